The change history window lists a customer's changes in one long table, newest first. To find what a single field held earlier, for example a telephone number, the user has to read through changes of every other field. The user should be able to choose one of the fields named in this history and see only its lines, with the text above the table saying how many of all the changes are shown. The window must open showing everything, as it does now, and putting an old value back must still act on the line the user has chosen.

The constructor of HistoryWindow turns each History::Line into a QStringList of six cells and passes all of them to fillTable. The only guidance above the table is the label Label1, which says either that the customer has no recorded change or that the newest change is at the top. Nothing near it lets the user ask for less than the whole list.

This is awkward because the history keeps one line per changed field. One save that touches several fields gives several lines with the same time, and the changes of a given field are scattered among them. Someone who wants the previous telephone number has to scan the Alan column from top to bottom, and the longer a customer has been on file, the longer that takes.

The natural thing to narrow by is the field. The lines already carry it in History::Line::field, and the table already shows it through fieldCaption. A free-text search box would be more general, but it would raise questions about letter case, about the "(boş)" text for null values and about matches in unrelated columns. Choosing a field answers the question the user has, and it cannot produce an empty result, because only fields that occur in the lines are offered.

The main constraint is the relation between table rows and lines_. The comment above the loop says that a row number is also the index of its line and that lineChosen and putBack rely on this. If I called fillTable again with only the matching rows, that relation would break: row 1 of the narrowed table could be line 7, and the put-back button would write the value of the wrong line. I would then need a second mapping kept beside lines_.

Hiding rows avoids this. QTableWidget::setRowHidden takes a row out of sight without renumbering the others, so lines_[row] stays correct for both existing functions. It also needs no new member in the class: the box and the label can be captured by the lambda that handles the choice, and the work itself fits in file-local functions beside whatHappened and shown.

The choices come from the lines themselves. fieldsChanged collects each non-empty field name once and sorts the names by their place in customerTableDef(), so the box follows the order of the table definition rather than the accident of which field changed last. A name that indexOf does not know, such as the channel that a message line stores as its field, goes after the known ones. The sort is stable, so several such names keep the order in which they first occur.

Each entry shows fieldCaption(field) and stores the raw field name as its item data. The comparison with History::Line::field therefore uses the stored name and does not depend on the caption. The first entry, "Tüm alanlar", stores an empty string, which showLinesOf treats as a request for all rows. Since it is the first item added, it is the current one when the window opens, and the handler is connected only after the box is filled, so no row is hidden at the start.

Some lines name no field: the header says this of an addition or a deletion that told none. I do not give them an entry of their own. They appear under "Tüm alanlar" and are hidden while one field is chosen, which is what a view of one field should do. If the history is empty or holds only such lines, the box has a single entry, and I disable it because there is nothing to choose.

The chosen row needs care. If the current row were hidden and stayed current, the put-back button could remain enabled for a line the user no longer sees. So after hiding, showLinesOf checks the current row: when it is still in sight it is kept, and when it is hidden or there is none, the first visible row becomes current. It then scrolls to the current row, which matters when the user returns to all fields and the chosen line lies far down the list.

The button state must follow that move. The existing connection calls lineChosen on itemSelectionChanged, but when the current cell is moved from code, the selection signal can arrive before the table reports the new current row. I do not want to depend on that order, so the handler calls lineChosen() itself once showLinesOf has returned. The constructor already makes the same direct call once for the initial state, and an extra call does no harm.

The label above the table should tell the user that the list is narrowed. I move its text into leadText, which takes the number of visible lines and the number of all lines. With no lines, or with all of them in sight, it returns the two sentences used today unchanged. Otherwise it gives both numbers. If every line belongs to the one chosen field, nothing is hidden, and the ordinary sentence is still true.

As an example, take four lines: row 0 changes Tel1, row 1 changes Isim, row 2 changes Tel1 and row 3 is an addition without a field. At present all four rows are shown under "En yeni değişiklik en üstte." and there is no way to change that. With the box, choosing "Telefon 1" hides rows 1 and 3, and the label reads "2 / 4 değişiklik gösteriliyor, en yenisi en üstte." If row 1 was current, row 0 becomes current. If row 2 was current, it stays current and still stands for lines_[2], so putting back takes the older of the two telephone changes. Choosing "Tüm alanlar" again shows all four rows and restores the first sentence.

The box sits on the same row as the label, so the table keeps its place and loses little height. It is created before list_, which should put it between the counter's name and the table in the tab order. It gets a label with a mnemonic, a buddy, object names in the style of the neighbouring controls and an accessible name. The counter's name box and the two buttons need no change, and callers construct the window with the same arguments.

A test should pin down that all rows are visible on opening, that choosing a field hides exactly the rows of other fields and of lines without a field, and that the label shows both counts. It should also check that a hidden current row gives way to the first visible one, with the button state matching that line. The most valuable case is putBack called while the table is narrowed to a field whose line is not at row 0: the value written must be the one from the visible chosen line.

@@ -1,7 +1,9 @@
 /*
  * Shows one customer's change history in a read-only table and lets the old value of a saved or
  * merged field be written back. The constructor turns each History::Line into six text cells and
- * keeps the lines in lines_ in the same order, so a table row indexes its line. It wires the
+ * keeps the lines in lines_ in the same order, so a table row indexes its line. A box above the
+ * table narrows it to the lines of one field; the other rows are hidden, not removed, so a row
+ * still indexes its line. It wires the
  * selection to lineChosen, which enables the put-back button only for lines whose value can
  * return. putBack edits the main window's customer dataset and posts it, and closes the dialog
  * only when the post succeeds.
@@ -19,6 +21,7 @@
 #include "data/TableDef.h"
 #include "text/Errors.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -29,6 +32,8 @@
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ravik {
 
@@ -55,6 +60,58 @@
 // simplified(), so a value with line breaks stays on one row, e.g. "a\n  b" shows as "a b".
 QString shown(const QVariant& v) {
     return v.isNull() ? QStringLiteral("(boş)") : v.toString().simplified();
+}
+
+// The fields the lines name, each once, in the order of the customer table; names that are not
+// fields of it (a message's channel) come last, in the order they first occur. Lines without a
+// field add nothing.
+QStringList fieldsChanged(const std::vector<History::Line>& lines) {
+    QStringList fields;
+    for (const History::Line& l : lines)
+        if (!l.field.isEmpty() && !fields.contains(l.field))
+            fields << l.field;
+    const auto place = [](const QString& field) {
+        const int at = customerTableDef().indexOf(field);
+        return at < 0 ? int(customerTableDef().fields.size()) : at;
+    };
+    std::stable_sort(fields.begin(), fields.end(), [&place](const QString& a, const QString& b) {
+        return place(a) < place(b);
+    });
+    return fields;
+}
+
+// What stands above the table when `inSight` of its `all` lines are shown.
+QString leadText(int inSight, int all) {
+    if (all == 0)
+        return QStringLiteral("Bu müşteri için kayıtlı bir değişiklik yok.");
+    if (inSight == all)
+        return QStringLiteral("En yeni değişiklik en üstte.");
+    return QStringLiteral("%1 / %2 değişiklik gösteriliyor, en yenisi en üstte.")
+        .arg(inSight)
+        .arg(all);
+}
+
+// Shows only the rows whose line names `field`, or every row when `field` is empty, and returns
+// how many are shown. The current row is kept while it is in sight; otherwise the first row in
+// sight becomes current, so the user never acts on a hidden line.
+int showLinesOf(QTableWidget* table, const std::vector<History::Line>& lines,
+                const QString& field) {
+    int inSight = 0;
+    int first = -1;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const bool hidden = !field.isEmpty() && lines[size_t(row)].field != field;
+        table->setRowHidden(row, hidden);
+        if (hidden)
+            continue;
+        if (first < 0)
+            first = row;
+        ++inSight;
+    }
+    const int current = table->currentRow();
+    if (first >= 0 && (current < 0 || table->isRowHidden(current)))
+        table->setCurrentCell(first, 0);
+    table->scrollTo(table->currentIndex());
+    return inSight;
 }
 
 } // namespace
@@ -89,19 +146,33 @@
     // editingFinished fires on Return or when the box loses focus, so the name is stored without a
     // button.
     connect(counterName_, &QLineEdit::editingFinished, this, &HistoryWindow::counterNamed);
-    auto* lead = new QLabel(lines_.empty() ? QStringLiteral("Bu müşteri için kayıtlı bir "
-                                                            "değişiklik yok.")
-                                           : QStringLiteral("En yeni değişiklik en üstte."),
-                            this);
+    auto* above = new QHBoxLayout;
+    auto* lead = new QLabel(leadText(int(lines_.size()), int(lines_.size())), this);
     lead->setObjectName(QStringLiteral("Label1"));
-    column->addWidget(lead);
+    auto* fieldLabel = new QLabel(QStringLiteral("&Alan:"), this);
+    fieldLabel->setObjectName(QStringLiteral("Label4"));
+    // Each entry shows the field's caption and carries its name; the first carries none and
+    // stands for all lines, those without a field among them.
+    auto* fieldBox = new QComboBox(this);
+    fieldBox->setObjectName(QStringLiteral("ComboBox1"));
+    fieldBox->setAccessibleName(QStringLiteral("Gösterilen alan"));
+    fieldBox->addItem(QStringLiteral("Tüm alanlar"), QString());
+    const QStringList fields = fieldsChanged(lines_);
+    for (const QString& field : fields)
+        fieldBox->addItem(fieldCaption(field), field);
+    fieldBox->setEnabled(!fields.isEmpty());
+    fieldLabel->setBuddy(fieldBox);
+    above->addWidget(lead, 1);
+    above->addWidget(fieldLabel);
+    above->addWidget(fieldBox);
+    column->addLayout(above);
 
     list_ = readOnlyTable(this, QStringLiteral("ListView1"), QStringLiteral("Değişiklikler"),
                           {QStringLiteral("Zaman"), QStringLiteral("Kasa"), QStringLiteral("İşlem"),
                            QStringLiteral("Alan"), QStringLiteral("Eski"), QStringLiteral("Yeni")});
     QList<QStringList> rows;
     // Rows are added in the order of lines_, so a table row number is also the index of its line,
-    // which lineChosen and putBack rely on; the time is shown in local time.
+    // which lineChosen, putBack and showLinesOf rely on; the time is shown in local time.
     for (const History::Line& l : lines_)
         rows << QStringList{l.when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                             l.counter,
@@ -122,6 +193,15 @@
     connect(putBack_, &QPushButton::clicked, this, &HistoryWindow::putBack);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTableWidget::itemSelectionChanged, this, &HistoryWindow::lineChosen);
+    connect(fieldBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, fieldBox, lead] {
+                const int inSight =
+                    showLinesOf(list_, lines_, fieldBox->currentData().toString());
+                lead->setText(leadText(inSight, int(lines_.size())));
+                // The selection may be reported before the current row has moved, so the button
+                // is settled once more here.
+                lineChosen();
+            });
     column->addWidget(buttons);
     // Run once so the button state matches the selection the table starts with.
     lineChosen();
